The Book tests cover a scan being replaced by a newer scan, but not one that is abandoned with no successor. Please cover a scan that is stopped, and one whose book is closed, after its list is probably already waiting for delivery. Neither may report a result afterwards, because a late list would bring back a book the user has left.

The slot list has `only_the_current_scan_answers`, whose name states the rule for competing scans: the newest one wins. Abandoning a scan without starting another is a different situation, and none of the slot names there points to it. `Book` offers two ways to do it: `stop_scan`, after which no scan is current, and `close_for`, which also stops a running scan and leaves no earlier one current. In both cases a result already queued for the main thread has to be dropped, although no newer scan has taken over.

The interesting moment is after the worker has emitted and before the main thread handles the event. I therefore block the main thread with `std::this_thread::sleep_for` for 300 milliseconds after `start_scan`. `QTest::qWait` would be wrong at that point, because it runs the event loop and would deliver the list before the scan is given up. Once the scan is given up, `qWait(50)` is what I want, since it lets any stale event arrive and be counted.

Both ways share the same setup and the same expectations, so one slot with a loop over `closing` is enough; a separate `_data` slot would add more code than it saves. Each round makes its own `Book` and its own spies, so nothing carries over from the first round to the second. The archive gets its own name, `given_up.cbz`, because the directory is shared between slots.

With `closing` false, `stop_scan` runs and both `finished.count()` and `failed.count()` must be 0. If the queued list slipped through, `finished.count()` would be 1 and the comparison would fail. With `closing` true, the same holds after `close_for`. I watch `scan_failed` too, since giving up a scan is not an error to report. On a slow machine the scan may still be running after 300 milliseconds; it is then interrupted instead, and the expected counts are still 0. The last check is that the scan thread is no longer running.

@@ -34,6 +34,7 @@
     void inner_archive_read_by_its_bytes();
     void close_removes_temp_files_once();
     void only_the_current_scan_answers();
+    void a_scan_given_up_never_answers();
     void page_kind_texts_data();
     void page_kind_texts();
     void text_member_over_the_cap_is_never_read_data();
@@ -240,6 +241,29 @@
     QTRY_VERIFY(!book.scan_thread()->isRunning());
 }
 
+// A scan may be given up with no other to follow it: stopped, or its book closed.
+void TestBook::a_scan_given_up_never_answers()
+{
+    const QString path = dir.filePath(QStringLiteral("given_up.cbz"));
+    QVERIFY(write_zip(path, {{QStringLiteral("1.png"), png()}}));
+    for (const bool closing : {false, true}) {
+        Book book;
+        QSignalSpy finished(&book, &Book::scan_finished);
+        QSignalSpy failed(&book, &Book::scan_failed);
+        book.start_scan(path, 1000);
+        // Blocks the event loop, so that the list is still queued when the scan is given up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (closing)
+            book.close_for(dir.path());
+        else
+            book.stop_scan();
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY(!book.scan_thread()->isRunning());
+    }
+}
+
 void TestBook::page_kind_texts_data()
 {
     QTest::addColumn<PageKind>("kind");
